When a toggle cannot draw what it was given, it says nothing. If either of its two textures is missing, the whole switch disappears from the screen. If it has caption texts but no font, the captions disappear. In both cases a layout mistake looks the same as a deliberate choice, and whoever built the screen has to step through the drawing code to find the cause.

Please have a toggle report these cases on the error output, with its widget id and what is missing. A toggle is drawn every frame, so a lasting fault must not flood the output. What is drawn must stay as it is.

The draw function has two silent ways out. The switch is drawn only when `mTextureOn && mTextureOff` holds, and there is no else branch, so a single missing texture hides the switch in both states. After that, one condition returns early if `mFont` is null or if `mAlign` is neither `TA_LEFT_RIGHT` nor `TA_RIGHT`. Neither exit leaves any trace of why something is absent from the screen.

The texture case is the more confusing one. Suppose a toggle with id 8 gets a valid on texture and an empty off texture. One might expect it to appear while it is on, but it does not appear at all, because both handles are tested together. Layouts fill the two textures from separate names, so one wrong or forgotten name is enough to cause this.

The caption exit mixes two different situations. A null font is a fault if the toggle has texts to show, since the base widget leaves `mFont` null when no font has the requested name. An alignment outside the two known values is different: the class documents that such values draw no captions, so it is a legitimate way to switch them off. I therefore split the condition. The alignment is tested first and returns quietly, and the font is tested after it. A toggle that wants no captions is then never reported for lacking a font. Both paths still return before anything is measured, so the drawing does not change.

A null font also means nothing if both texts are empty. A plain switch without captions is probably common, and the default alignment is `TA_RIGHT`, so a report on the font alone would accuse many correct toggles. I require at least one of `mTextOn` and `mTextOff` to be non-empty. The message includes `mFontName`, because an empty name points to a font that was never set, while a non-empty one points to a misspelt or unloaded font.

The reports belong in draw and not in the texture setters. A setter sees only its own texture, and a toggle whose setter is never called would escape it completely. Setting an empty texture and replacing it before the first frame is also harmless and deserves no message. Only at draw time is it certain that something is really being left out.

Because draw runs every frame, each fault has to be remembered once it is reported. A flag in the class would be the obvious place, but that changes the class declaration for the sake of a diagnostic. I keep a file-local map from the toggle's address to a bit mask of reported faults instead. The address is a better key than the widget id, because two screens may use the same id and the second toggle's fault would then stay hidden. Healthy toggles never touch the map while drawing, and a faulty one costs one small lookup per missing item per frame.

Keying by address makes the destructor matter. If an entry outlived its toggle, a new toggle allocated at the same address would inherit the old mask and keep quiet about its own faults. The destructor is already defined out of line, so it can erase the entry there. The map itself is allocated once and never freed, so that a toggle destroyed during program exit does not reach into a map that is already gone.

The texture setters need a small addition as well. When `setTextureOn` or `setTextureOff` receives a real texture, it clears the matching bit, so a texture that is supplied and later taken away is reported again. Passing an empty handle clears nothing, so repeating the same mistake does not repeat the message. The on and off textures have separate bits, so fixing one does not cause the other to be reported a second time. The font bit stays set for the toggle's lifetime, because fonts are assigned through the base widget and I do not want a lookup on every healthy frame just to notice a recovery.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The fonts describe their own misses as logged, so the engine probably has a logger, and whether these messages should go there later still has to be checked. On a device that discards standard error the messages would be lost, but on a desktop run or in the tests they appear where a developer looks.

Take toggle 8 again, with the on texture set, the off texture empty and no texts, drawn 60 times. Today that gives no switch and no output. With the change it still gives no switch, but the first draw writes `Widget_Toggle 8: no "off" texture, so the switch is not drawn`, and the other 59 draws write nothing. If the same toggle also has the text "On", the default alignment and no font, the first draw writes a second line about the captions, with the font name in quotes.

A test should capture standard error and draw a half-textured toggle twice, expecting exactly one line that contains its id. It should then supply the missing texture, take it away again and expect one more line. Three quiet cases also need pinning down: a toggle with both textures and no texts, a toggle with texts whose alignment is outside the two known values, and a toggle with both textures, texts and a font. The existing drawing checks should pass unchanged, since the same quads and strings are sent to the batch under the same conditions.

@@ -2,7 +2,8 @@
  * Flips an on/off switch the moment a finger comes down on it. The touch changes mOn and raises
  * mChanged, and the next update reports the new state once; moving or lifting the finger has no
  * further effect. draw picks the texture for the current state and can add both captions next to
- * it.
+ * it. What it has to leave out for want of a texture or a font is reported on stderr, once per
+ * fault and not once per frame.
  */
 #include "Graphics/GUI/Widget_Toggle.h"
 
@@ -11,26 +12,78 @@
 #include "Graphics/SpriteBatch.h"
 #include "Graphics/Textures/Texture.h"
 
+#include <cstdio>
+#include <map>
+
 namespace Quendal {
 
 namespace {
 // Gap between the switch and a caption beside it, in screen units.
 const float kCaptionGap = 16.0f;
+
+// What keeps a part of a toggle from being drawn, one bit each.
+enum DrawFault : unsigned {
+    DF_NO_TEXTURE_ON = 1 << 0,
+    DF_NO_TEXTURE_OFF = 1 << 1,
+    DF_NO_FONT = 1 << 2,
+};
+
+// The DrawFault bits already reported, by toggle. Toggles without a fault have no entry.
+std::map<const Widget_Toggle*, unsigned>& reportedFaults() {
+    // Never freed, so that a toggle destroyed at program exit still finds it.
+    static auto* faults = new std::map<const Widget_Toggle*, unsigned>();
+    return *faults;
+}
+
+// True the first time a toggle shows the fault; draw asks again every frame.
+bool isFirstReport(const Widget_Toggle* toggle, DrawFault fault) {
+    unsigned& reported = reportedFaults()[toggle];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+// Lets the fault be reported again should it come back.
+void forgetReport(const Widget_Toggle* toggle, DrawFault fault) {
+    const auto it = reportedFaults().find(toggle);
+    if (it != reportedFaults().end()) it->second &= ~fault;
+}
+
+void reportMissingTexture(const Widget_Toggle* toggle, DrawFault fault, const char* state) {
+    if (!isFirstReport(toggle, fault)) return;
+    std::fprintf(stderr, "Widget_Toggle %d: no \"%s\" texture, so the switch is not drawn\n",
+                 toggle->getWidgetNameAsInt(), state);
+}
+
+void reportMissingFont(const Widget_Toggle* toggle) {
+    if (!isFirstReport(toggle, DF_NO_FONT)) return;
+    std::fprintf(stderr, "Widget_Toggle %d: no font (name \"%s\"), so the captions are not drawn\n",
+                 toggle->getWidgetNameAsInt(), toggle->mFontName.c_str());
+}
 }  // namespace
 
 Widget_Toggle::Widget_Toggle(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_TOGGLE, position, size, WO_PORTRAIT, 1) {}
 
-Widget_Toggle::~Widget_Toggle() = default;
+Widget_Toggle::~Widget_Toggle() {
+    // A later toggle at the same address must not inherit what this one reported.
+    reportedFaults().erase(this);
+}
 
 void Widget_Toggle::setTextureOn(SharedPtr<Texture> texture) {
     mTextureOn = texture;
-    if (mTextureOn) mUVOn = mTextureOn->getUVRect();
+    if (mTextureOn) {
+        mUVOn = mTextureOn->getUVRect();
+        forgetReport(this, DF_NO_TEXTURE_ON);
+    }
 }
 
 void Widget_Toggle::setTextureOff(SharedPtr<Texture> texture) {
     mTextureOff = texture;
-    if (mTextureOff) mUVOff = mTextureOff->getUVRect();
+    if (mTextureOff) {
+        mUVOff = mTextureOff->getUVRect();
+        forgetReport(this, DF_NO_TEXTURE_OFF);
+    }
 }
 
 void Widget_Toggle::draw(SpriteBatch* batch) {
@@ -42,8 +95,17 @@
     if (mTextureOn && mTextureOff) {
         batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, centre + mDrawOffset, angle, size,
                         mOn ? mUVOn : mUVOff, Color::White);
+    } else {
+        if (!mTextureOn) reportMissingTexture(this, DF_NO_TEXTURE_ON, "on");
+        if (!mTextureOff) reportMissingTexture(this, DF_NO_TEXTURE_OFF, "off");
     }
-    if (mFont == nullptr || (mAlign != TA_LEFT_RIGHT && mAlign != TA_RIGHT)) return;
+    // Any other alignment is a way to ask for no captions, so it is not reported.
+    if (mAlign != TA_LEFT_RIGHT && mAlign != TA_RIGHT) return;
+    if (mFont == nullptr) {
+        // Without texts there is nothing that a font would have drawn.
+        if (!mTextOn.empty() || !mTextOff.empty()) reportMissingFont(this);
+        return;
+    }
     const Vector2 onSize = mFont->measureString(mTextOn, 1.0f) * mTextScale;
     const Vector2 offSize = mFont->measureString(mTextOff, 1.0f) * mTextScale;
     Vector2 onAt;
